Player-name completion on a chat line finds a name only when the whole word before the cursor is the beginning of that name. Typing "@Bo" or "Alice,Bo" offers nothing although Bob is online, and neither does "Bob" when the player is called Steve_Bob. Completion should also work for a name typed right after a punctuation sign, leaving the sign in the line. If no name begins with the typed text, it should offer names in which a part after an underscore begins with it. Words that already find names must keep giving the same list.

chat_complete_player_name takes the text between the last blank and the cursor, lower-cases it into prefix, and keeps each name whose lower-cased form starts with prefix. The blank is the only separator it knows, so everything after it has to be the beginning of a name, including any sign the player typed in front. If nothing passes that one test, the function returns and no list is made.

Take the line "hi @Bo" with the cursor at 6 and the names "Alice" and "Bob". The last blank is at byte 2, so word_byte is 3 and prefix is "@bo". Neither "alice" nor "bob" starts with that, so matches stays empty and the function returns. What I want is a list holding "Bob" with the range 4..6, so that inserting the item gives "hi @Bob" and the sign stays in place.

The second gap concerns the names themselves. With the line "hi Bob" and the names "Alice" and "Steve_Bob", prefix is "bob", and "steve_bob" does not start with it, so again nothing is offered. People tend to remember the telling part of a name rather than what precedes the underscore. Here the list should hold "Steve_Bob" with the range 3..6, because the whole typed word is replaced by the full name.

I make the extra matching a fallback instead of widening the single test. The whole word is tried first with the same comparison and the same stable sort, so a word that finds names today gets the same items in the same order and the same range. With "Bobby" and "Steve_Bob" listed, "Bo" still gives only "Bobby". Appending the looser matches after the exact ones would be possible too, but it would lengthen lists that are right already and put more items in the way of repeated Tab presses.

Trying the whole word first also matters for names that contain a sign. The server decides what a name looks like, and a name such as ".Bob" is possible. If I cut the word at the sign straight away, ".bo" would become "bo" and would no longer be compared with the name as typed. With the whole word first, ".Bo" finds ".Bob" with the sign inside the replaced range, and the cut happens only when that search comes up empty.

For the cut, last_name_start walks back from the end of the word over the bytes that can belong to a name: ASCII letters, digits and the underscore. It returns 1 for "@bo" and 6 for "alice,bo". I prefer this to a list of opening signs such as "@" and "(", because such a list would miss the comma and slash cases and would need extending each time another sign turns up.

Bytes from 0x80 up also count as name bytes. The range is counted in characters, so the cut must not fall inside a multi-byte character. As a result the cut can only come right after an ASCII sign, which is always a character boundary. The price is that a non-ASCII sign such as "«" does not separate a name from what precedes it. I accept that, because telling letters from signs outside ASCII needs Unicode tables, which are out of proportion here.

An empty remainder needs care. After a blank the word is empty and every name matches, which is the present behaviour and stays. A word that ends in a sign, such as "well...", leaves an empty remainder after the cut, and empty text would match every name as well. Offering the whole player list after ordinary punctuation would be a nuisance, so complete_name gives up in that case and returns no items, as happens today for such a word.

The search by name part runs last, on the remainder after the cut, so "@bob" finds "Steve_Bob" just as "bob" does. It looks only after underscores and not at any position in the name. A plain substring search would let a single typed letter match nearly every name, and the list would say little. Each underscore is tried in turn, so in "xX_Dream_Xx" both "dream" and "xx" are found. The second of these is found by its beginning already, since the lower-cased name starts with "xx".

The position returned by complete_name is a byte offset into the lower-cased word, and I add it to word_byte to get an offset into input.text. This is sound because chat_lower_ascii only turns A-Z into a-z, so both texts have the same byte length. The text before that offset then goes through utf8_char_count as it does now, which keeps the start of the range in characters. The end of the range remains the cursor.

The cost is a few more passes over the names when the first search fails: at most three in total, each lower-casing the names once more. src/client/chat_keys.cpp passes the result of chat_player_names, and this probably happens on a key press rather than in every frame. Keeping the lower-cased keys between passes would save little and would complicate the helper, so names_matching simply builds what it needs each time.

Two neighbouring functions deal with the resulting list, and neither needs different code. chat_input_tab selects from start to the end of the list's range and inserts the item there, so a sign in front of the range survives, and I note that beside the selection. chat_suggestion_ghost_text returns nothing unless the item starts with the typed text in the same letter case. An item found through a later part, such as "Steve_Bob" for "Bob", therefore normally shows no grey rest, which is right, since there is nothing sensible to draw after the cursor. For "@Bo" the typed part is "Bo", and the rest "b" appears as usual.

One effect is worth knowing for callers. A list already present stays when nothing matches, and that rule is kept, but some words that used to match nothing now match something and so replace such a list. The fuzz harness calls the function only when there is no list and the line does not begin with a slash, and I expect the key handling to be similar, though that still has to be checked.

Tests should pin down the two examples above with their items and ranges, and "Alice,Bo" giving "Bob" with 6..8. They should also check that Tab leaves the sign in the line, that "Bo" with "Bobby" and "Steve_Bob" lists only "Bobby", and that ".Bo" finds ".Bob" from the sign on. A word ending in a sign should give no list, and a multi-byte character earlier in the line should show that the range counts characters and not bytes.

@@ -5,6 +5,10 @@
  * as belonging to the new text; without that the next parse would drop the list being stepped
  * through. A stored list has at least one item, which the code that picks the selected item relies
  * on.
+ *
+ * On plain lines player names are completed. The whole word before the cursor is looked up first;
+ * just when no name begins with it, the name typed after a sign ("@Bo") and then the later parts
+ * of names ("Bob" for "Steve_Bob") are tried.
  */
 #include "hud/chat_suggestions.h"
 
@@ -28,6 +32,50 @@
     // it lands on the last item as well.
     if (delta < 0) return at == 0 ? count - 1 : std::min(at, count) - 1;
     return (at + 1) % count;
+}
+
+// Whether a typed name runs on over this byte. Every byte of a character outside ASCII counts, so
+// a word is never cut inside a character.
+bool is_name_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// The byte after the last sign in the word: 1 for "@bo", 6 for "alice,bo", 0 for "bo", and the
+// word's length when it ends in a sign.
+size_t last_name_start(std::string_view word) {
+    size_t at = word.size();
+    while (at > 0 && is_name_byte(word[at - 1])) --at;
+    return at;
+}
+
+enum class NameMatch {
+    Start,  // the name begins with the typed text
+    Part,   // what follows one of the name's underscores begins with it
+};
+
+// Both texts are lower-cased.
+bool name_matches(std::string_view key, std::string_view typed, NameMatch how) {
+    if (how == NameMatch::Start) return key.starts_with(typed);
+    for (size_t at = key.find('_'); at != std::string_view::npos; at = key.find('_', at + 1))
+        if (key.substr(at + 1).starts_with(typed)) return true;
+    return false;
+}
+
+// The matching names as listed, sorted without letter case.
+std::vector<std::string> names_matching(std::span<const std::string> names, std::string_view typed, NameMatch how) {
+    std::vector<std::pair<std::string, std::string>> matches;  // lower-cased, as listed
+    for (const std::string& name : names) {
+        std::string key = chat_lower_ascii(name);
+        if (name_matches(key, typed, how)) matches.emplace_back(std::move(key), name);
+    }
+    // Stable, so names differing just in letter case keep the order they were passed in.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> items;
+    items.reserve(matches.size());
+    for (auto& match : matches) items.push_back(std::move(match.second));
+    return items;
 }
 
 ChatSuggestions list_for(const ChatInput& input, std::vector<std::string> items, size_t start, size_t end) {
@@ -39,6 +87,25 @@
     list.start = start;
     list.end = end;
     return list;
+}
+
+struct NameCompletion {
+    std::vector<std::string> items;  // empty when no name matches
+    size_t from = 0;                 // the byte of the word where the replaced part begins
+};
+
+// Takes the word lower-cased.
+NameCompletion complete_name(std::span<const std::string> names, std::string_view word) {
+    // The whole word goes first, so a name that holds a sign itself, like ".Bob", is found as typed.
+    std::vector<std::string> items = names_matching(names, word, NameMatch::Start);
+    if (!items.empty()) return {std::move(items), 0};
+    const size_t from = last_name_start(word);
+    const std::string_view typed = word.substr(from);
+    // A word ending in a sign, like "well...", names nobody; the empty rest would match every name.
+    if (typed.empty()) return {};
+    if (from > 0) items = names_matching(names, typed, NameMatch::Start);
+    if (items.empty()) items = names_matching(names, typed, NameMatch::Part);
+    return {std::move(items), from};
 }
 
 }  // namespace
@@ -90,22 +157,16 @@
     // line.
     const size_t blank = cursor_byte == 0 ? std::string::npos : input.text.rfind(' ', cursor_byte - 1);
     const size_t word_byte = blank == std::string::npos ? 0 : blank + 1;
-    // For "hi Bo" with the cursor at 5 the prefix is "bo" and characters 3..5 are replaced. Right
-    // after a blank the prefix is empty and every name matches.
-    const std::string prefix = chat_lower_ascii(std::string_view(input.text).substr(word_byte, cursor_byte - word_byte));
-    std::vector<std::pair<std::string, std::string>> matches;  // lower-cased, as listed
-    for (const std::string& name : names) {
-        std::string key = chat_lower_ascii(name);
-        if (key.starts_with(prefix)) matches.emplace_back(std::move(key), name);
-    }
+    // For "hi Bo" with the cursor at 5 the word is "bo" and characters 3..5 are replaced. For
+    // "hi @Bo" with the cursor at 6 it is "@bo", and "Bob" replaces 4..6. Right after a blank the
+    // word is empty and every name matches.
+    const std::string word = chat_lower_ascii(std::string_view(input.text).substr(word_byte, cursor_byte - word_byte));
+    NameCompletion found = complete_name(names, word);
     // Without a match, a list already there stays as it is.
-    if (matches.empty()) return;
-    // Stable, so names differing just in letter case keep the order they were passed in.
-    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> items;
-    for (auto& match : matches) items.push_back(std::move(match.second));
-    input.suggestions =
-        list_for(input, std::move(items), utf8_char_count(std::string_view(input.text).substr(0, word_byte)), cursor);
+    if (found.items.empty()) return;
+    // Lower-casing keeps every byte in its place, so the offset holds in the line as well.
+    const size_t start = utf8_char_count(std::string_view(input.text).substr(0, word_byte + found.from));
+    input.suggestions = list_for(input, std::move(found.items), start, cursor);
 }
 
 std::vector<std::string> chat_player_names(const EntityStore& entities) {
@@ -135,7 +196,8 @@
     // line sent is the line shown and never holds what a server refuses.
     const size_t n = utf8_char_count(input.text);
     const size_t start = std::min(list.start, n);
-    // Selects the range to be replaced, since chat_input_insert replaces the selection.
+    // Selects the range to be replaced, since chat_input_insert replaces the selection. A sign
+    // before a completed name lies outside the range and stays: "@Bo" becomes "@Bob".
     input.anchor = start;
     input.cursor = std::clamp(list.end, start, n);
     chat_input_insert(input, list.items[std::min(list.selected, list.items.size() - 1)]);
@@ -175,7 +237,8 @@
     const std::string_view typed = std::string_view(input.text).substr(from);
     const std::string& item = list.items[std::min(list.selected, list.items.size() - 1)];
     // Compared with letter case, unlike the name search: "/gam" with "gamemode" from 1 gives
-    // "emode", but "bo" with "Bob" gives nothing.
+    // "emode", but "bo" with "Bob" gives nothing. Nor does "Bob" with "Steve_Bob", a name found by
+    // its later part: what is missing there stands before the typed text.
     if (item.size() <= typed.size() || !item.starts_with(typed)) return std::nullopt;
     // Drawn only, but drawn as text: no codes or controls of the server's get through.
     std::string rest = chat_text_filtered(std::string_view(item).substr(typed.size()), SIZE_MAX);
